The rules that say where a received UDP datagram goes are spread over two port switches, one for a connected sender and one for everybody else, with range checks between them. Some rules hold only because of the order of the statements. Since deciding and acting are mixed, the port rules cannot be checked without a running device.

We want these rules in one place, decided before anything is queued or sent, and checked when the driver is built. Every datagram must keep its present treatment: the same taker, channel, ICMP error and statistics counts.

RouteUDP settles two questions at once: what a datagram is, and what happens to it. When aContext is set, it tests the multicast group's range, then switches on the fixed ports, then tests for ports below PORT_DATA_DEFAULT, and finally subtracts PORT_DATA_DEFAULT to get a channel. When aContext is empty, a second switch names the same fixed ports again with partly different outcomes. The full rule for a port is only known after reading both halves.

The fixed ports show the cost. PORT_DISCOVERY is handled by identical statements in both switches, and BOOTP_SERVER_PORT differs only in passing aContext or an empty ContextPtr. PORT_ANSWER and PORT_INTERRUPT go to queues in the first switch and get an ICMP error in the second. BOOTP_CLIENT_PORT is silently dropped for a connected sender, while for another sender it may reach ProcessBootpAnswer. These differences are deliberate, but nothing puts them side by side.

Other rules rest on statement order. The group's range has to be tested before the fixed ports so that an overlapping group wins. The test for ports 0, 1, 3 and 4 has to come before the subtraction, because a port below 7 would otherwise give a negative channel. Both facts are recorded in comments alone, so a later change that moves a block would still compile.

I want one function that takes the destination port, whether the sender has a connection, and that connection's group, and returns the kind of route together with a channel. It touches no member and has no side effect. RouteUDP then carries out the returned kind in a single switch. With that split, the whole port rule reads from top to bottom in one place.

The obvious alternative is two private methods, one for connected senders and one for the rest. That would shorten RouteUDP, but it would keep the duplicated port list, and it would need new declarations in the class. A free function in the anonymous namespace needs neither, and it can be constexpr because every input is a plain value and every port is a compile-time constant. A lookup array is a poor fit, since the group's range moves with each connection.

Being constexpr also gives me the check I want. The rules can be pinned with static_assert next to the function, so a wrong reordering fails the build and no device, frame or connection is needed to notice it. The device class already uses static_assert for its work codes, so this is nothing foreign to the driver.

The kinds have to be fine enough that the acting side decides nothing about ports any more. Group data and data counted from PORT_DATA_DEFAULT are separate kinds, because a missing channel means an ICMP error for the first and an offer to the opened ports and engines for the second. A connected sender's low port is separate from an unconnected sender's unassigned port, because the first is offered to the engines with aThenEngines true, while the second counts the STAT_UDP_OTHERS counters and passes false. Refused and ignored are also two kinds, since only the refused datagram gets an ICMP error.

Take a connected sender whose group is 2 and a datagram to port 6. Today the range test is true, because 6 is at least 2 and below 18, so ProcessDataPacket gets channel 4 and PORT_INTERRUPT is never considered. The new function tests the range first as well and returns group data with channel 4. The same port from a connection without a group falls through to the interrupt case in both versions.

Port 3 from a connected sender without a group shows the other end. The present switch has no case for it, the comparison with PORT_DATA_DEFAULT is true, and the datagram goes to OfferToUdpManager with the engines included. The new function returns the low-port kind with channel 0, and the same offer follows. Port 9 gives channel 2 before and after, since the subtraction of 7 happens only once the low ports are gone.

The upper edge of the port range needs care. For group 65530 the sum with GROUP_PORTS is 65546, which does not fit in USHORT. It works today because both operands are promoted to int, and port 65535 becomes channel 5. I keep the expression in that form, move the remark beside it, and assert the result, because storing the sum in a USHORT would break it silently.

The connection pointer may be null in the single switch, so I have to be sure that no kind that dereferences it can come from an unconnected sender. Answer, interrupt and both data kinds are returned only when the sender is connected. An unconnected sender gets refused for ports 2 and 6, and the general kind for a port without a fixed use. The group argument is ignored without a connection, which one assertion states too.

What surrounds the decision stays in its order. An unconnected sender's datagram is still offered to the engines before any port is looked at, and the group is still read once per datagram. The paired increments around the answer and interrupt queues keep their positions, as do the three counters for other ports. For a BOOTP request I can pass aContext in both situations, because it is already empty when there is no connection.

OfferToUdpManager makes its own comparison with PORT_DATA_DEFAULT to choose between the low-port and data-port counters. This is the same boundary that separates the low-port kind from the data kind, so both should use one small predicate. If the boundary ever moves, the counters and the routes then move together. The counters chosen do not change: port 4 still selects STAT_LOW_PORT_TO_ENGINES and port 7 still selects STAT_DATA_PORT_TO_ENGINES.

The assertions should cover the places where a mistake is likely: both ends of a group's range and the first port behind it, a group lying over an interrupt or BOOTP port, the top of the port range, the low ports, and each fixed port whose treatment depends on the connection. They prove the decision but not the action. Tests that push frames through ProcessEthernet remain the right place to confirm queues, ICMP errors and counters, and they should need no change because the observable behaviour is the same.

@@ -1,6 +1,8 @@
 // What each received frame is: ARP, ICMP echo, IGMP query, a BOOTP request of a device, the
 // adapter's own BOOTP answer, a command answer, a discovery answer, an interrupt, image data,
 // or a datagram for a port user mode opened. Runs inside the controller, one frame at a time.
+// The port rules of UDP are all in FindUdpRoute, which decides and does nothing else; RouteUDP
+// carries the decision out.
 #include "ARP.h"
 #include "GrabNicDevice.h"
 #include "IGMP.h"
@@ -20,6 +22,72 @@
 constexpr USHORT GROUP_PORTS = 16;
 constexpr UCHAR DHCP_MESSAGE_TYPE = 53;
 
+// What is to be done with a UDP datagram.
+enum UdpRouteKind : UCHAR {
+  ROUTE_GROUP_DATA,     // a port of the connection's multicast group
+  ROUTE_FIXED_DATA,     // a connection's port from PORT_DATA_DEFAULT on
+  ROUTE_LOW_PORT,       // a connection's port below PORT_DATA_DEFAULT without a fixed use
+  ROUTE_ANSWER,         // a command answer for the connection's queue
+  ROUTE_INTERRUPT,      // an interrupt for the connection's queues
+  ROUTE_DISCOVERY,      // a discovery answer, with or without a connection
+  ROUTE_BOOTP_REQUEST,  // a BOOTP request, with or without a connection
+  ROUTE_BOOTP_ANSWER,   // an answer to the adapter's own BOOTP client
+  ROUTE_OTHER,          // no connection, and a port without a fixed use
+  ROUTE_REFUSED,        // needs a connection and has none: an ICMP error
+  ROUTE_IGNORED,        // dropped without an error
+};
+
+struct UdpRoute {
+  UdpRouteKind mKind;
+  ULONG mChannel;  // 0 unless the kind is ROUTE_GROUP_DATA or ROUTE_FIXED_DATA
+};
+
+// Ports below the data ports. They have no channel: the distance from PORT_DATA_DEFAULT would be
+// negative.
+constexpr bool IsLowPort(USHORT aPort) { return aPort < PORT_DATA_DEFAULT; }
+
+// The port rules. aGroup is the connection's multicast group and counts just when aConnected.
+// ROUTE_GROUP_DATA, ROUTE_FIXED_DATA, ROUTE_LOW_PORT, ROUTE_ANSWER and ROUTE_INTERRUPT are given
+// for a connected sender alone, so whoever carries them out may use the connection.
+constexpr UdpRoute FindUdpRoute(USHORT aPort, bool aConnected, USHORT aGroup) {
+  // The group's ports come before the fixed ones, so a group that overlaps them wins. The sum is
+  // computed as int and does not wrap: group 65530 ends at 65546.
+  if (aConnected && aGroup != Context::NO_GROUP && aPort >= aGroup && aPort < aGroup + GROUP_PORTS)
+    return {ROUTE_GROUP_DATA, static_cast<ULONG>(aPort - aGroup)};
+  switch (aPort) {
+    case PORT_ANSWER: return {aConnected ? ROUTE_ANSWER : ROUTE_REFUSED, 0};
+    case PORT_INTERRUPT: return {aConnected ? ROUTE_INTERRUPT : ROUTE_REFUSED, 0};
+    case PORT_DISCOVERY: return {ROUTE_DISCOVERY, 0};
+    case BOOTP_SERVER_PORT: return {ROUTE_BOOTP_REQUEST, 0};
+    case BOOTP_CLIENT_PORT: return {aConnected ? ROUTE_IGNORED : ROUTE_BOOTP_ANSWER, 0};
+    default: break;
+  }
+  if (!aConnected) return {ROUTE_OTHER, 0};
+  if (IsLowPort(aPort)) return {ROUTE_LOW_PORT, 0};
+  return {ROUTE_FIXED_DATA, static_cast<ULONG>(aPort - PORT_DATA_DEFAULT)};
+}
+
+constexpr bool IsRoute(const UdpRoute& aRoute, UdpRouteKind aKind, ULONG aChannel) {
+  return aRoute.mKind == aKind && aRoute.mChannel == aChannel;
+}
+
+// The rules that depend on the order of the tests above, checked by the compiler.
+static_assert(IsRoute(FindUdpRoute(5000, true, 5000), ROUTE_GROUP_DATA, 0), "a group starts at its number");
+static_assert(IsRoute(FindUdpRoute(5015, true, 5000), ROUTE_GROUP_DATA, 15), "a group has 16 ports");
+static_assert(IsRoute(FindUdpRoute(5016, true, 5000), ROUTE_FIXED_DATA, 5009), "behind the group");
+static_assert(IsRoute(FindUdpRoute(65535, true, 65530), ROUTE_GROUP_DATA, 5), "the range must not wrap");
+static_assert(IsRoute(FindUdpRoute(6, true, 2), ROUTE_GROUP_DATA, 4), "a group wins over fixed ports");
+static_assert(IsRoute(FindUdpRoute(67, true, 60), ROUTE_GROUP_DATA, 7), "a group wins over BOOTP");
+static_assert(IsRoute(FindUdpRoute(9, true, Context::NO_GROUP), ROUTE_FIXED_DATA, 2), "port 9 is channel 2");
+static_assert(IsRoute(FindUdpRoute(0, true, Context::NO_GROUP), ROUTE_LOW_PORT, 0), "no group, no channel");
+static_assert(IsRoute(FindUdpRoute(4, true, Context::NO_GROUP), ROUTE_LOW_PORT, 0), "no negative channel");
+static_assert(IsRoute(FindUdpRoute(2, true, Context::NO_GROUP), ROUTE_ANSWER, 0), "answers are queued");
+static_assert(IsRoute(FindUdpRoute(2, false, Context::NO_GROUP), ROUTE_REFUSED, 0), "no queue for answers");
+static_assert(IsRoute(FindUdpRoute(6, false, Context::NO_GROUP), ROUTE_REFUSED, 0), "no queue for interrupts");
+static_assert(IsRoute(FindUdpRoute(68, true, Context::NO_GROUP), ROUTE_IGNORED, 0), "a device is no server");
+static_assert(IsRoute(FindUdpRoute(68, false, Context::NO_GROUP), ROUTE_BOOTP_ANSWER, 0), "our own client");
+static_assert(IsRoute(FindUdpRoute(5000, false, 5000), ROUTE_OTHER, 0), "a group needs its connection");
+
 }  // namespace
 
 // The result can be true just for image data, where it comes from the connection's
@@ -120,7 +188,7 @@
 bool GrabNicDevice::OfferToUdpManager(const UDP& aDatagram, bool aThenEngines) {
   if (mUdp.ProcessPacket(aDatagram)) return true;
   if (aThenEngines) {
-    const ULONG lCounter = aDatagram.GetUDPDstPort() < PORT_DATA_DEFAULT ? STAT_LOW_PORT_TO_ENGINES : STAT_DATA_PORT_TO_ENGINES;
+    const ULONG lCounter = IsLowPort(aDatagram.GetUDPDstPort()) ? STAT_LOW_PORT_TO_ENGINES : STAT_DATA_PORT_TO_ENGINES;
     mDeviceStatistics.Increment(lCounter);
     if (OfferToEngines(aDatagram)) return true;
     mDeviceStatistics.Increment(lCounter + 1);
@@ -144,6 +212,8 @@
   return lCompleted;
 }
 
+// Carries out what FindUdpRoute decides. Just the two data routes can complete a request; all
+// others give false.
 bool GrabNicDevice::RouteUDP(const IP& aPacket, const ContextPtr& aContext) {
   UDP lDatagram(aPacket);
   if (!lDatagram.IsValid()) {
@@ -157,65 +227,57 @@
   // then the engines; anybody else's meet the engines first.
   if (!aContext && OfferToEngines(lDatagram)) return false;
 
-  if (aContext) {
-    Context& lContext = *aContext.Get();
-    const USHORT lGroup = lContext.GetMulticastGroup();
-    bool lFound = false;
-    // The group's ports come before the fixed ones, so a group that overlaps them wins. The sum is
-    // computed as int and does not wrap: group 65530 ends at 65546. A port in the range without a
-    // channel gets an ICMP error and is not offered further.
-    if (lGroup != Context::NO_GROUP && lPort >= lGroup && lPort < lGroup + GROUP_PORTS) {
-      bool lCompleted = ProcessDataPacket(lContext, lPort - lGroup, lDatagram, &lFound);
+  // Null without a connection; the routes that use it are given for a connected sender alone.
+  Context* const lContext = aContext.Get();
+  const USHORT lGroup = lContext != nullptr ? lContext->GetMulticastGroup() : Context::NO_GROUP;
+  const UdpRoute lRoute = FindUdpRoute(lPort, lContext != nullptr, lGroup);
+  bool lFound = false;
+  bool lCompleted = false;
+  switch (lRoute.mKind) {
+    // A port in the group's range without a channel gets an ICMP error and is not offered
+    // further.
+    case ROUTE_GROUP_DATA:
+      lCompleted = ProcessDataPacket(*lContext, lRoute.mChannel, lDatagram, &lFound);
       if (!lFound) SendICMPError(lDatagram);
       return lCompleted;
-    }
-    switch (lPort) {
-      case PORT_ANSWER:
-        mDeviceStatistics.Increment(STAT_ANSWER_QUEUED);
-        lContext.GetAnswerFifo().Push(lPayload, lLength);
-        mDeviceStatistics.Increment(STAT_ANSWER_QUEUED + 1);
-        return false;
-      case PORT_DISCOVERY: mDetectQueue.Push(lDatagram.GetFrame(), lDatagram.GetFrameLength()); return false;
-      case PORT_INTERRUPT:
-        mDeviceStatistics.Increment(STAT_INTERRUPT_QUEUED);
-        lContext.IrqFifoPush(lPayload, lLength);
-        mDeviceStatistics.Increment(STAT_INTERRUPT_QUEUED + 1);
-        return false;
-      case BOOTP_SERVER_PORT: ProcessBootpRequest(lDatagram, aContext); return false;
-      case BOOTP_CLIENT_PORT: return false;
-      default: break;
-    }
-    // Ports 0, 1, 3 and 4 are left here. They must not reach the subtraction below, where they
-    // would give a negative channel.
-    if (lPort < PORT_DATA_DEFAULT) {
-      OfferToUdpManager(lDatagram, true);
-      return false;
-    }
     // A port without a channel here may still belong to an opened port or an engine, unlike one in
     // the group's range.
-    bool lCompleted = ProcessDataPacket(lContext, lPort - PORT_DATA_DEFAULT, lDatagram, &lFound);
-    if (!lFound) OfferToUdpManager(lDatagram, true);
-    return lCompleted;
-  }
-
-  switch (lPort) {
+    case ROUTE_FIXED_DATA:
+      lCompleted = ProcessDataPacket(*lContext, lRoute.mChannel, lDatagram, &lFound);
+      if (!lFound) OfferToUdpManager(lDatagram, true);
+      return lCompleted;
+    case ROUTE_LOW_PORT: OfferToUdpManager(lDatagram, true); return false;
+    case ROUTE_ANSWER:
+      mDeviceStatistics.Increment(STAT_ANSWER_QUEUED);
+      lContext->GetAnswerFifo().Push(lPayload, lLength);
+      mDeviceStatistics.Increment(STAT_ANSWER_QUEUED + 1);
+      return false;
+    case ROUTE_INTERRUPT:
+      mDeviceStatistics.Increment(STAT_INTERRUPT_QUEUED);
+      lContext->IrqFifoPush(lPayload, lLength);
+      mDeviceStatistics.Increment(STAT_INTERRUPT_QUEUED + 1);
+      return false;
     // Answers and interrupts belong to a connection's queues, so without a connection there is
     // nowhere to put them.
-    case PORT_ANSWER:
-    case PORT_INTERRUPT: SendICMPError(lDatagram); return false;
+    case ROUTE_REFUSED: SendICMPError(lDatagram); return false;
     // Discovery answers are taken from any sender, because a device is found before anyone
     // connects to it. The whole frame is queued, headers included.
-    case PORT_DISCOVERY: mDetectQueue.Push(lDatagram.GetFrame(), lDatagram.GetFrameLength()); return false;
-    case BOOTP_SERVER_PORT: ProcessBootpRequest(lDatagram, ContextPtr()); return false;
-    case BOOTP_CLIENT_PORT:
+    case ROUTE_DISCOVERY: mDetectQueue.Push(lDatagram.GetFrame(), lDatagram.GetFrameLength()); return false;
+    // aContext may be empty here; the request then looks for a connection itself.
+    case ROUTE_BOOTP_REQUEST: ProcessBootpRequest(lDatagram, aContext); return false;
+    case ROUTE_BOOTP_ANSWER:
       if (mParameters.mGeneral.mDhcpClientEnabled) ProcessBootpAnswer(Bootp(lDatagram));
       return false;
-    default:
+    case ROUTE_IGNORED: return false;
+    // The engines have already declined this one, so just the opened ports are left.
+    case ROUTE_OTHER:
       mDeviceStatistics.Increment(STAT_UDP_OTHERS_TO_MANAGER);
       if (!OfferToUdpManager(lDatagram, false)) mDeviceStatistics.Increment(STAT_UDP_OTHERS_NOT_TAKEN);
       mDeviceStatistics.Increment(STAT_UDP_OTHERS_DONE);
       return false;
   }
+  // Not reached: every kind returns above. Without a default the compiler can name a missing one.
+  return false;
 }
 
 bool GrabNicDevice::IsDeviceBootpRequest(const Bootp& aRequest) const {
